In the column layout of the relationship reports, an event line ends with the place, so an event's importance is missing there even when one is recorded. Print it with its label after the place, and keep it readable when a long place leaves no room.

In the column layout, the event line is built in composed. The last thing put there is the place, at p + 1, after its label. The result is then copied into LineBuffer and written. The importance text is never put into composed, so a reader of this layout cannot tell an important event from any other. The free format probably prints it already with the kEventImportance label, so I use the same label and value here and both layouts read alike.

The simplest way would be to put the item after the place unconditionally. However, the place has no fixed width here, and composed is cut to the size of LineBuffer, so a long place would push the importance out of the line or cut it partway. A fixed column for it would instead overwrite long places. I therefore compute the item's last column and compare it with the smaller of PrintWidth and the line's size. If the item fits, it goes directly after the place. If it does not, it goes on a line of its own at IndentColumn, without its leading blanks, because the label probably starts with one to separate it from the place.

Suppose column is 10, p is 61 after the place label, PrintWidth is 80, the line is at least that long, and the label with its value takes 7 characters. A place of 10 characters fills columns 62 to 71. Today the line ends there; with the change the importance fills 72 to 78. A place of 20 characters ends at 81, so the importance would end at 88. It then goes on the next line from column 17, and the event line itself stays as it is today.

An event without importance must give exactly today's output, with no extra line. When the place is empty, its label still prints and the importance starts at p + 1. Tests should pin down both of these cases, the exact fit where the last column equals the limit, and one character more. The opening comment lists what an event line holds, so it has to name the importance too. Any expected column-layout output for events with an importance will change, which is the purpose.

@@ -1,6 +1,6 @@
 // The events of a person in the relationship reports: a heading line, then a line (or, in free
-// format, a wrapped paragraph) per event with its description, date, status and place, and the
-// event's comments when they are asked for.
+// format, a wrapped paragraph) per event with its description, date, status, place and
+// importance, and the event's comments when they are asked for.
 
 #include <algorithm>
 
@@ -138,12 +138,29 @@
         PutText(composed, b, SlotLabelText(kEventPlace));
         p = b + static_cast<std::int64_t>(SlotLabelText(kEventPlace).size());
         PutText(composed, p + 1, place);
+        // The importance goes directly after the place. When it would pass the text area it gets
+        // a line of its own, so that a long place does not cut it.
+        std::string ownLine;
+        if (!importance.empty()) {
+            const std::string item = SlotLabelText(kEventImportance) + importance;
+            const std::int64_t at = p + 1 + static_cast<std::int64_t>(place.size());
+            const std::int64_t limit = std::min<std::int64_t>(
+                page.PrintWidth, static_cast<std::int64_t>(line.size()));
+            if (at + static_cast<std::int64_t>(item.size()) - 1 <= limit)
+                PutText(composed, at, item);
+            else
+                ownLine = LTrim(item);
+        }
         // Both lengths are the same, so LineBuffer keeps its size. The composed text is at least
         // as long as the line, so nothing of the former line remains.
         line.replace(0, std::min(line.size(), composed.size()), composed, 0,
                      std::min(line.size(), composed.size()));
         page.IndentColumn = Clamp16(column + 7);
         WriteReportLine();
+        if (!ownLine.empty()) {
+            PutText(line, page.IndentColumn, ownLine);
+            WriteReportLine();
+        }
     }
     // TakeNextEvent has already put the comments head into NotesChainHead, where
     // PrintRelationshipNotes picks it up. Either branch ends by writing a report line.
